The script evaluator tests always run scripts against an edge. The only thing they say about "Junction" is that naming it on an edge source fails at run time. No test shows that a script for a junction source reaches its own element, the constants and the attribute parameters, or that a script naming "Edge" fails there. Please let these tests run the same sequence as a junction source and cover both points, including the reported error number, line and description. The existing edge tests must keep running as they do now.

The fixture ScriptEvaluatorSequence replays what the script evaluator does with a control: it adds the constants prelude, adds the function, switches the user interface off, and then adds the objects. The element object is fixed, because Compile always calls AddObject with the name "Edge" and the edge fake. Every test built on Compile therefore describes an edge source, whatever its script says.

The last test in the file does mention junctions, but only from the edge side. It expects error 424 with the description "Object required: 'Junction'", because an edge source has no such object. That is a negative statement. A mistake that affects only scripts written for junctions, in how the element is named or how it sits beside the attribute object, would get past these tests. The need comes from the fixture having a single element, and I see no sign of a fault in the control itself.

I want the fixture to be able to act as a junction source while keeping the sequence in one place. A second Compile for junctions would duplicate the prelude, function and AllowUI steps, and the two copies could drift apart. An extra parameter on Compile would also have to pass through RunValue, and each junction check would repeat it. A switch that a test calls once at its start is smaller: UseJunctionSource creates a junction fake, and Compile adds that fake when it exists and the edge otherwise. Tests that never call the switch follow the same path as today.

The junction must replace the edge and not join it. If Compile added both objects, a script naming "Edge" on a junction source would succeed, and the second half of the request could not be tested. So the choice is one AddObject call or the other, still guarded by SUCCEEDED(hr), which means a compile error comes back unchanged as before. Both calls pass VARIANT_FALSE, so the element's members have to be qualified with its name, and the comment about that flag should now mention Junction as well as Edge.

The junction fake gets one property, EID, with the value 23. I leave Direction out, because the digitized direction belongs to an edge and a junction that answered it would be misleading. TearDown has to release the fake, but only when a test created it, so that release depends on the pointer being set. The pointer starts as null, which is also what makes Edge the default.

Two scripts show the difference. With the present Compile, Junction.EID * 2 compiles, because names resolve at run time, and then Run fails with error 424 since only Edge and Attribute were added. After UseJunctionSource the same expression reads 23 and gives "Long 46". In the other direction, Edge.EID finds its object today. On a junction source it fails with 0x800A01A8, which is 0x800A0000 plus 424, and the description is "Object required: 'Edge'".

The positive test should pin more than the element. ulvoNETJunction is 1 in the prelude, so it should give "Integer 1", and Value("Speed") * 2 should give "Double 90", because the lookup answers 45 and the attribute object is still added with global members. One script with pre-logic should combine the pieces: Junction.EID equals 23, so f becomes 2 and f * Value("Speed") is "Double 90". If the comparison went the other way, the result would be 45, so this case really depends on the property being read.

The negative test should check that compilation returns S_OK before it checks the failed run, since the point is that a missing object is noticed only when the script runs. It uses the form without pre-logic, where the function header is line 1 and the expression is line 2, so the reported line is 2. The edge-side test uses pre-logic and expects line 3, so the two tests together cover both layouts. Only Edge and Junction are involved here, and nothing outside the fixture and its tests has to change.

@@ -195,6 +195,14 @@
   void TearDown() override {
     edge->Release();
     attribute->Release();
+    if (junction) junction->Release();
+  }
+
+  // Makes the test a junction source: from here on Compile adds "Junction" in place of "Edge".
+  // Called once, at the start of a test. A junction has an EID but no Direction.
+  void UseJunctionSource() {
+    junction = new FakeObject();
+    junction->AddProperty(L"EID", 1, Long(23));
   }
 
   // Stops at the first failing step and returns its HRESULT, so a caller sees a compile error
@@ -205,9 +213,14 @@
     HRESULT hr = c.AddCode(kalvex::kScriptConstantsPrelude);
     if (SUCCEEDED(hr)) hr = c.AddCode(function);
     if (SUCCEEDED(hr)) hr = c->put_AllowUI(VARIANT_FALSE);
-    if (SUCCEEDED(hr)) hr = c->AddObject(Bstr(L"Edge"), edge, VARIANT_FALSE);
+    // A source adds its own kind of element and no other.
+    if (SUCCEEDED(hr)) {
+      hr = junction ? c->AddObject(Bstr(L"Junction"), junction, VARIANT_FALSE)
+                    : c->AddObject(Bstr(L"Edge"), edge, VARIANT_FALSE);
+    }
     // VARIANT_TRUE makes the object's members global, which is why scripts can write
-    // Value("Speed") without a qualifier. Edge is added with VARIANT_FALSE and must be named.
+    // Value("Speed") without a qualifier. Edge and Junction are added with VARIANT_FALSE and must
+    // be named.
     if (SUCCEEDED(hr)) hr = c->AddObject(Bstr(L"Attribute"), attribute, VARIANT_TRUE);
     return hr;
   }
@@ -222,6 +235,7 @@
   }
 
   FakeObject* edge = nullptr;
+  FakeObject* junction = nullptr;  // set only by UseJunctionSource
   FakeObject* attribute = nullptr;
 };
 
@@ -239,6 +253,17 @@
             L"Double 45");
 }
 
+TEST_F(ScriptEvaluatorSequence, JunctionScriptsSeeThePreludeTheElementAndTheAttribute) {
+  UseJunctionSource();
+  EXPECT_EQ(RunValue(ScriptFunction(L"ulvoNETJunction")), L"Integer 1");
+  EXPECT_EQ(RunValue(ScriptFunction(L"Junction.EID * 2")), L"Long 46");
+  EXPECT_EQ(RunValue(ScriptFunction(L"Value(\"Speed\") * 2")), L"Double 90");
+  // The EID is 23, so the first arm sets f to 2 and the result is 2 * 45.
+  EXPECT_EQ(RunValue(ScriptFunction(L"If Junction.EID = 23 Then\r\n  f = 2\r\nElse\r\n  f = 1\r\nEnd If",
+                                    L"f * Value(\"Speed\")")),
+            L"Double 90");
+}
+
 // The prelude's names are constants: no script changes them for the elements after it.
 TEST_F(ScriptEvaluatorSequence, ThePreludesNamesCannotBeRebound) {
   // Plain assignment, Set and a For counter are three ways to rebind a name. Each is refused while
@@ -289,5 +314,18 @@
   EXPECT_EQ(e.description, L"Object required: 'Junction'");
 }
 
+// The other way round: a junction source has no "Edge", and again only the run notices.
+TEST_F(ScriptEvaluatorSequence, AnEdgeScriptOnAJunctionSourceIsARunTimeError) {
+  UseJunctionSource();
+  Control c;
+  ASSERT_EQ(Compile(c, ScriptFunction(L"Edge.EID")), S_OK);
+  Var result;
+  EXPECT_EQ(c.Run(L"ulvo__Value", nullptr, &result.v), static_cast<HRESULT>(0x800A01A8));
+  const ErrorSnapshot e = c.Error();
+  EXPECT_EQ(e.number, 424);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.description, L"Object required: 'Edge'");
+}
+
 }  // namespace
 }  // namespace scripttest
